The progress sheet of a database load shows one fixed sentence from start to finish, and its bar stops where the last song was read. On a large collection the playlists are more than half of the file, so the sheet looks frozen in the middle while play counts and playlists are read. The sheet should say what the load is doing: opening the database, reading songs (with the KB reached and the file's total), reading play counts, reading playlists. The bar should show a position only during the song phase and be indeterminate otherwise. When the sheet appears must not change.

The sheet gets its text in one place, `show()`, which assigns `CopyStatic.Text` a constant sentence asking the user to be patient. `LoadProgress` has no other way to change that text, so whatever `BuildNewList` is doing, the user reads the same words. The bar does carry information, but only while `options.progress` is being called, and that happens while the tracks are read.

Once the tracks are done, the bar keeps its last maximum and value. The calls before the play counts and before the playlist reader are plain `refresh()` calls, which repaint the same state. The comment above the playlist range says that on a large collection the playlists are more than half of the file. The bar therefore halts somewhere before the middle and stays there for a substantial part of the work, under a sentence that gives no reason for it.

Take a file of 10,485,760 bytes whose last reported track lies at byte 4,194,304. Today `setBar` receives 10241 and 4096, the bar stands at about 40 percent, and the text is the fixed sentence. While the playlists are read, both are exactly the same. With the new code the same callback gives "Reading songs: 4096 of 10240 KB" with the same two bar values. The sheet then changes to "Reading play counts..." and later to "Reading playlists...", each with a maximum of 0.

I want `LoadProgress` to own both the wording and the bar, because the two have to agree. One method starts a phase that has no measure: it takes a text and clears the bar's maximum and value. Another takes the reader's byte position and the image size, and derives the song text and the bar numbers from them. The KB arithmetic, which now sits in the `options.progress` lambda, moves into that second method, so the text and the bar cannot drift apart. The bar keeps its extra 1 in the maximum, while the text shows the plain size in KB.

A smaller option is to change only the text and leave the bar where the songs ended. I decide against it, because a bar at 40 percent beside "Reading playlists..." still reads as progress through the playlists, which it is not. An indeterminate bar is honest, and the sheet already starts with a maximum of 0, so that state is nothing new for it. Giving the playlists a real position would need the playlist reader to report one, and `ReadPlayLists` takes only the data range.

The delay before the sheet appears has to survive. A phase can begin before `kShowAfterMicroseconds` has passed, and then its text must be kept and not force the sheet open. So the text becomes a member next to `m_maximum` and `m_value`, and `show()` hands all three to the sheet through the same helper that later updates use. A load whose songs are read in under 150 ms but whose sheet comes due by the start of the playlists opens directly with "Reading playlists...". The checks happen at the same points as today, since each new phase call replaces a `refresh()` call and goes through `refresh()` itself.

The initial text is "Opening the database...", which applies until the first position arrives. The progress callback runs at every 100th track record, so a database with fewer tracks keeps that text through the song phase. That is acceptable, as such a load probably ends before the sheet is due. I also leave the filling of the artist list without a text of its own: it only adds rows, is probably very short, and a caption that flashes by helps nobody.

Painting changes a little. `setBar` repaints only `ProgressBar1`, but now the text changes with the bar, so the whole sheet is redrawn through `refresh()`. The lambda's limit of one update per 50000 microseconds stays, which bounds the extra cost, and the two phase calls each stand where a redraw already happens. Before the sheet is shown, an update costs only a short string.

The user may notice that the request for patience is gone. I keep the new texts short, because I have not checked how wide `CopyStatic` is, and the position text should fit in about the room the old sentence took. I also still have to check that `ReadPlayLists` does not set the sheet's bar itself; if it does, its values would simply replace the indeterminate state. The missing Cancel button and its reason stay as they are.

A test should slow the file's reads so that the sheet appears, then sample it from a timer during the load. It should find a song text whose two KB figures match the bar, with the bar's maximum one above the total, and later the playlist text with a maximum of 0. A second case should load a small database and confirm that no sheet is built, since the phase calls must not open one early.

@@ -47,18 +47,25 @@
             ProgressWindow::instance().Refresh(false);
     }
 
-    void setBar(int maximum, int value)
-    {
-        m_maximum = maximum;
-        m_value = value;
-        if (!m_shown && platform::Microseconds() - m_start >= kShowAfterMicroseconds)
-            show();
-        if (m_shown && ProgressWindow::exists()) {
-            ProgressWindow& p = ProgressWindow::instance();
-            p.ProgressBar1.Maximum = m_maximum;
-            p.ProgressBar1.Value = m_value;
-            p.ProgressBar1.Refresh(false);
-        }
+    // Begins a part of the load that has no measure of its own: the sheet names it, and the bar
+    // is indeterminate rather than left standing where the part before it ended.
+    void setPhase(const std::string& text)
+    {
+        m_text = text;
+        m_maximum = 0;
+        m_value = 0;
+        update();
+    }
+
+    // The song part: how far into the file the reader is, in bytes, as text and on the bar.
+    void setSongPosition(size_t position, size_t size)
+    {
+        const size_t readKB = position / 1024;
+        const size_t totalKB = size / 1024;
+        m_text = "Reading songs: " + std::to_string(readKB) + " of " + std::to_string(totalKB) + " KB";
+        m_maximum = static_cast<int>(totalKB + 1);
+        m_value = static_cast<int>(readKB);
+        update();
     }
 
     void close()
@@ -69,14 +76,28 @@
     }
 
 private:
+    // Gives the kept settings to a sheet that is there already, and redraws it (or shows it,
+    // once its time has come).
+    void update()
+    {
+        if (m_shown && ProgressWindow::exists())
+            applySettings(ProgressWindow::instance());
+        refresh();
+    }
+
+    void applySettings(ProgressWindow& progress)
+    {
+        progress.CopyStatic.Text = m_text;
+        progress.ProgressBar1.Maximum = m_maximum;
+        progress.ProgressBar1.Value = m_value;
+    }
+
     void show()
     {
         ProgressWindow& progress = ProgressWindow::instance();
         progress.ShowWithin(m_window);
         m_shown = true;
-        progress.ProgressBar1.Maximum = m_maximum;
-        progress.ProgressBar1.Value = m_value;
-        progress.CopyStatic.Text = "Reading iPod. Please be patient...";
+        applySettings(progress);
         // The read cannot be stopped halfway without leaving the tables half-filled, so it
         // offers no Cancel: a Cancel that did nothing would leave the flag set for the next job.
         progress.CancelButton.Visible = false;
@@ -87,6 +108,7 @@
     bool m_shown = false;
     int m_maximum = 0;
     int m_value = 0;
+    std::string m_text = "Opening the database...";
 };
 
 // Clears Module1::listThreadActive however the load ends, so that the device poll is never
@@ -177,15 +199,15 @@
         options.composerFiltered = Module1::IsComposerFiltered;
         // Timers, the cooperative threads and user events run during the load.
         options.yield = &platform::Yield;
-        // The bar shows how far into the file the reader is. It moves every 100 tracks, but at
-        // most every 50 ms: drawing it costs more than reading a hundred tracks.
+        // The sheet's text and bar show how far into the file the reader is. They move every 100
+        // tracks, but at most every 50 ms: drawing them costs more than reading a hundred tracks.
         double lastDrawn = -1e9;
         options.progress = [&lastDrawn, &progress](size_t position, size_t size) {
             const double now = platform::Microseconds();
             if (now - lastDrawn < 50000)
                 return;
             lastDrawn = now;
-            progress.setBar(static_cast<int>(size / 1024 + 1), static_cast<int>(position / 1024));
+            progress.setSongPosition(position, size);
         };
         const device::TrackReadResult result = device::readTracks(image, tables, options);
         const size_t secondPlaylist = result.secondPlaylist;
@@ -212,7 +234,7 @@
                 }
             }
         }
-        progress.refresh();
+        progress.setPhase("Reading play counts...");
 
         // The device's play counts, ratings and last-played times go into the table before any
         // list is built from it, so no list ever shows the values from before the merge.
@@ -235,7 +257,7 @@
         Module1::needToBuildList = true;
         LoadTimeStatic.Text =
             "(Load Time = " + platform::Format((platform::Ticks() - Module1::timeToLoad) / 60.0, "#.0") + " secs)";
-        progress.refresh();
+        progress.setPhase("Reading playlists...");
 
         // The playlist reader gets the image from its second playlist record to the end: a range
         // of the open file, read by it as it goes, not a copy (on a large collection the
